The library states several of its own rules more than once. The name of a definition's file is spelled out separately for listing, saving and removing, and the three lookups by id repeat the same search. Separating a code node whose history mixes names collects the names first, then goes through the whole history again for each one. A later change to any of these rules could easily reach one copy and miss another. State each rule once and make the separation easier to follow, with the same files, ids, order and results as today.

The file extension ".ombrik" stands in three functions today. `loadAll` compares it with each directory entry's extension, `save` appends it to `def.id`, and `remove` appends it to `id`. These three must agree: if `save` wrote a different name, `loadAll` would pass over the file, and `remove` would find nothing at its path and return early. Nothing in the code ties the three literals together, so I want one constant, `kExtension`, and one function that builds the path from the folder and the id.

`loadAll` also carries the directory walk inline. It mixes the rules of listing, which are the extension test, the stop on an error and the sort by path, with the work of reading and registering. I move the walk into `nodeFiles`, which takes the folder and returns the sorted paths. The loop condition stays exactly `!ec && it != end`, and the increment still takes the error code. A folder that can't be opened therefore still gives an empty list, and an error during the walk still keeps the files found up to that point.

That move has one consequence further down. The single `std::error_code ec` of `loadAll` serves both the walk and the later `fs::copy_file` that keeps the mixed history beside the file. Once the walk owns its own error code, the copy needs one too, so I declare it inside the branch that makes the copy. No value was passing from one use to the other in a way that mattered: `copy_file` sets the code itself, and `loadAll` doesn't read it after the walk. A failed copy is ignored in the same way as before, and keeping the overload that takes an error code means that it still doesn't throw.

The three lookups have the same shape. `lastError`, `known` and `kind` each call `find`, compare the iterator with `end()`, and return the value or their own form of absence. The absent results differ for good reason: `std::nullopt`, a null pointer and an empty `KindRef`. I share only the search, as `findById`, which returns a pointer to the stored value or null. `known` then becomes a plain return of that pointer, and the other two turn it into their own type.

The helper takes the type of the id as a template parameter, and this matters. `known` and `kind` receive a `std::string_view`, and their maps are declared with `std::less<>`, which accepts one without building a string. `lastError_` uses the default comparator and needs a `std::string`, which is what `lastError` receives. If the helper took a fixed `std::string_view`, the `lastError_` case would not compile. If it took a fixed `std::string`, the other two lookups would build a string on each call.

The pointer from `known` has to keep referring to the value in the map. `findById` takes the map by const reference and returns the address of `it->second`, so the pointer stays valid as long as it does today. `AppModel` holds such a pointer from `userNodes.known(id)`, so returning the address of a copy would be a real fault. I don't change the signature of any public member, and callers need no change.

`split` is the part that takes the most effort to read. It gathers the distinct names into a vector, returns early below two names, erases the definition's own name from that vector, and defines a lambda that filters the whole history for one name. It then calls the lambda once for the original and once for each remaining name. The history is thus scanned once to learn the names and again for every name, although the first scan already meets every version that the later ones look for.

I replace this with `historiesByName`, which walks the versions once and puts each one into the history of its name, creating that history at the first appearance. The result is a vector of `NamedHistory`, with the name and its versions. Both orders follow from the walk: names come in order of first appearance, and the versions under a name keep their relative order. A `std::map` keyed by name would be shorter, but it would sort the names alphabetically. That would change the order of the returned definitions, and with it the order in which `loadAll` registers them.

Building the definition for a separated name moves into `definitionFrom`. It assigns the id, the name, the creation time and the versions, finds the highest version number and calls `restore` with it, in the same sequence as now. The search for the highest number still starts at 0. What remains in `split` is the decision itself: the history with the definition's own name stays with the original, and any other becomes a new definition.

Take a definition named "Gain" with versions 1 "Gain", 2 "Flou", 3 "Gain" and 5 "Flou". Under the present lines `names` is "Gain", "Flou", then only "Flou" after the erase. The original receives versions 1 and 3, and one new definition named "Flou" receives versions 2 and 5 and calls `restore(5)`. Under the new lines `historiesByName` returns "Gain" with 1 and 3, then "Flou" with 2 and 5. The loop gives the first history to `out[0]` and builds a definition from the second, again with `restore(5)`. Both give two definitions in the same order.

The case to be careful with is a definition whose own name appears in no version. Let it be named "Halo", with version 1 "Gain" and version 2 "Flou". Today the filter for "Halo" gives an empty vector, so the original ends with a history that is present but empty, and two new definitions follow. In the new loop no history matches "Halo", so without care `out[0]` would keep the full mixed history that came with the copy of `def`. I therefore call `out[0].versions.emplace()` before the loop, which leaves an engaged optional holding an empty vector. Calling `reset()` there would be wrong, since an absent history isn't equal to an empty one.

The early returns keep their meaning. A saved group or a definition without versions still returns before any grouping. An empty history gives no named history and a uniform one gives a single named history, so both fall under `histories.size() < 2` and return the definition unchanged, even when the single name in the history differs from `def.name`. The versions can be moved out of `histories`, because it is a local vector that is not used again. The name is compared before either branch moves anything.

I leave some smaller repetition alone. `save` and `remove` handle the folder and the error code differently because one creates and the other deletes, so I share only the path. I also don't add private members for the helpers, since that would change the class declaration for functions that need nothing from the object beyond what they receive as arguments. File-local functions next to `readFile` are enough.

Tests should pin down behaviour, not the helpers. For `split`, I would check an interleaved history such as 1, 2, 3, 5 above, with the order of definitions and of versions in each, and the "Halo" case with its present but empty history. For the files, a definition that is saved, loaded by a second library on the same folder and then removed covers the three uses of the file name together. For the lookups, an unknown id should give no error, a null definition and an empty kind. Such checks should hold both before and after the change, which is the point of a refactor.

@@ -46,6 +46,61 @@
   return decodeUserNodeFile(*text);
 }
 
+constexpr const char* kExtension = ".ombrik";
+
+// Where the definition with this id is kept.
+fs::path nodeFile(const fs::path& folder, const std::string& id) { return folder / (id + kExtension); }
+
+// The folder's node files, in path order. A folder that can't be listed, or an error during the
+// walk, stops with the files found so far.
+std::vector<fs::path> nodeFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == kExtension) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The value kept under the id, or null. The id's type is the caller's: only the maps with a
+// transparent comparator take a string_view.
+template <class Map, class Id>
+const typename Map::mapped_type* findById(const Map& map, const Id& id) {
+  const auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The versions of a code node that carry one name.
+struct NamedHistory {
+  std::string name;
+  std::vector<UserNodeVersion> versions;
+};
+
+// One history per name, in order of first appearance; versions keep their order.
+std::vector<NamedHistory> historiesByName(const std::vector<UserNodeVersion>& versions) {
+  std::vector<NamedHistory> out;
+  for (const auto& v : versions) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const NamedHistory& h) { return h.name == v.name; });
+    if (it == out.end()) it = out.insert(out.end(), NamedHistory{v.name, {}});
+    it->versions.push_back(v);
+  }
+  return out;
+}
+
+// A new code node made of one history. It takes its state from its highest-numbered version: with
+// versions 2 and 5, restore(5).
+UserNodeDef definitionFrom(NamedHistory history, double now) {
+  UserNodeDef def;
+  def.id = UserNodeDef::newID(false);
+  def.name = std::move(history.name);
+  def.created = now;
+  def.versions = std::move(history.versions);
+  int highest = 0;
+  for (const auto& v : *def.versions) highest = std::max(highest, v.n);
+  def.restore(highest);
+  return def;
+}
+
 }  // namespace
 
 void sortByName(std::vector<UserNodeDef>& defs) {
@@ -64,13 +119,7 @@
 
 void UserNodes::loadAll(const Compile& compiler) {
   problems_.clear();
-  std::error_code ec;
-  std::vector<fs::path> files;
-  // A folder that can't be listed, or an error during the walk, stops with the files found so far.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".ombrik") files.push_back(it->path());
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  for (const auto& file : nodeFiles(folder_)) {
     const std::string name = file.filename().string();
     UserNodeDef def;
     try {
@@ -83,6 +132,7 @@
     // file and the original file is rewritten with only its own versions.
     const auto parts = split(def, secondsNow());
     if (parts.size() > 1) {
+      std::error_code ec;
       // The mixed history is kept whole beside the file, which is rewritten with one name.
       fs::copy_file(file, fs::path(file) += ".avant-separation", fs::copy_options::skip_existing, ec);
     }
@@ -124,12 +174,12 @@
 std::optional<std::string> UserNodes::save(const UserNodeDef& def) const {
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  return writeFileAtomically(folder_ / (def.id + ".ombrik"), encodeUserNodeFile(def));
+  return writeFileAtomically(nodeFile(folder_, def.id), encodeUserNodeFile(def));
 }
 
 void UserNodes::remove(const std::string& id) {
   std::erase_if(defs_, [&](const UserNodeDef& d) { return d.id == id; });
-  const fs::path file = folder_ / (id + ".ombrik");
+  const fs::path file = nodeFile(folder_, id);
   std::error_code ec;
   if (!fs::exists(file, ec)) return;
   // When the trash is unset or fails, the file is deleted instead.
@@ -162,50 +212,29 @@
 std::vector<UserNodeDef> UserNodes::split(const UserNodeDef& def, double now) {
   // Saved groups, code nodes without history and histories with a single name come back unchanged.
   if (def.group || !def.versions) return {def};
-  std::vector<std::string> names;  // distinct, in order of first appearance
-  for (const auto& v : *def.versions)
-    if (std::find(names.begin(), names.end(), v.name) == names.end()) names.push_back(v.name);
-  if (names.size() < 2) return {def};
-  // If the definition's own name appears in no version, the original keeps an empty history and
+  auto histories = historiesByName(*def.versions);
+  if (histories.size() < 2) return {def};
+  std::vector<UserNodeDef> out{def};
+  // If the definition's own name appears in no version, the original keeps this empty history and
   // every name gets a new definition.
-  std::erase(names, def.name);
-  auto versionsNamed = [&](const std::string& name) {
-    std::vector<UserNodeVersion> out;
-    for (const auto& v : *def.versions)
-      if (v.name == name) out.push_back(v);
-    return out;
-  };
-  std::vector<UserNodeDef> out{def};
-  out[0].versions = versionsNamed(def.name);
-  for (const auto& name : names) {
-    UserNodeDef other;
-    other.id = UserNodeDef::newID(false);
-    other.name = name;
-    other.created = now;
-    other.versions = versionsNamed(name);
-    // The new definition takes its state from its highest-numbered version: with versions 2 and 5,
-    // restore(5).
-    int highest = 0;
-    for (const auto& v : *other.versions) highest = std::max(highest, v.n);
-    other.restore(highest);
-    out.push_back(std::move(other));
+  out[0].versions.emplace();
+  for (auto& history : histories) {
+    if (history.name == def.name) out[0].versions = std::move(history.versions);
+    else out.push_back(definitionFrom(std::move(history), now));
   }
   return out;
 }
 
 std::optional<std::string> UserNodes::lastError(const std::string& id) const {
-  auto it = lastError_.find(id);
-  return it == lastError_.end() ? std::nullopt : std::optional(it->second);
-}
-
-const UserNodeDef* UserNodes::known(std::string_view id) const {
-  auto it = known_.find(id);
-  return it == known_.end() ? nullptr : &it->second;
-}
+  const std::string* message = findById(lastError_, id);
+  return message ? std::optional(*message) : std::nullopt;
+}
+
+const UserNodeDef* UserNodes::known(std::string_view id) const { return findById(known_, id); }
 
 KindRef UserNodes::kind(std::string_view id) const {
-  auto it = kinds_.find(id);
-  return it == kinds_.end() ? KindRef() : it->second;
+  const KindRef* found = findById(kinds_, id);
+  return found ? *found : KindRef();
 }
 
 std::vector<KindRef> UserNodes::kinds() const {
